The tests that swap a target folder for a link to a folder outside run quorvane-cli only for copies and dummies, always recursively, and check only the folder outside. A move into such a target could lose a source file unnoticed. Cover moves too, flat and recursive, and check that every source file survives whole, and that copies and dummies leave the source as it was.

The target race swaps `T/d2` with `T/lnk` while quorvane-cli images `S` into `T`. Its data has two rows, one with no extra option and one with `--null-byte`, and the body always passes `--recursive`. After each run it checks the exit code and compares the folder outside with its earlier state. Nothing looks at `S` or `T` again, so a run that destroyed a source file would still pass. That matters most for `--move`, where the source file leaves its place while the folder it is going to changes under it, and no row here uses `--move`.

A single `option` string cannot express a move without `--recursive`, because the body adds `--recursive` itself. I therefore turn the column into a `QStringList` named `options`, and each row states everything that follows `--all`. The two present rows keep their names and produce the same argument lists as today: `--all --recursive`, and `--all --recursive --null-byte`. Two rows join them, `--move` alone and `--move --recursive`. The alternative, a separate slot for moves, would repeat the same setup and the same swap loop, so I prefer rows.

The expectation differs by kind of run. Without `--move` the source must be identical by path and content, so comparing `filesBelow` of `S` before and after is enough. With `--move` a file may rightly have moved, or may have stayed because the swap made its move fail; exit code 1 is accepted, which probably stands for such partial failures. So I count contents in `S` and `T` together and compare the counts with those taken from `S` beforehand. Paths play no part there, since the position of a moved file depends on when the swap hits.

The files already in `T/d2` need care. Their contents start with `old-`, and a move may replace any number of them, so their final number is not predictable. I count only contents that start with `new-`, the marker of the source files. That still catches damage: a truncated source file either appears as an unexpected key or is missing from the count, and a file present in both trees is counted twice. Reading `T` after the run is safe, because `whileSwapping` returns only once the swapping has stopped, and `ExchangeLoop` is meant to leave the two names as it found them.

Take a source file with the content `new-7` whose counterpart in `T/d2` holds `old-7`. If a move dropped `new-7` when the folder was swapped, the present checks, given such a row, would pass as long as the folder outside is unchanged. Under the new check the expected map has `new-7` with count 1 and the counted map lacks that key, so `QCOMPARE` fails. If the move succeeds, `new-7` is found once in `T`; if it is refused, it is found once in `S`. Both give count 1 and pass.

@@ -125,14 +125,16 @@
 
 void TestCliRaces::targetFolderSwapped_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("copies replace") << QString();
-    QTest::newRow("dummies replace") << QStringLiteral("--null-byte");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("copies replace") << QStringList{"--recursive"};
+    QTest::newRow("dummies replace") << QStringList{"--recursive", "--null-byte"};
+    QTest::newRow("moves replace, flat") << QStringList{"--move"};
+    QTest::newRow("moves replace, recursive") << QStringList{"--move", "--recursive"};
 }
 
 void TestCliRaces::targetFolderSwapped()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, options);
     long swaps = 0;
     for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir dir;
@@ -142,13 +144,30 @@
         QVERIFY(makeFiles(dir.filePath("outside"), "OUT-"));
         QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("T/lnk")));
         const Files outsideBefore = filesBelow(dir.filePath("outside"));
-
-        QStringList arguments{"image", dir.filePath("S"), dir.filePath("T"), "--all", "--recursive"};
-        if (!option.isEmpty())
-            arguments.append(option);
-        const ChildRun o = whileSwapping(arguments, dir.filePath("T/d2"), dir.filePath("T/lnk"), swaps);
+        const Files sourceBefore = filesBelow(dir.filePath("S"));
+
+        const ChildRun o = whileSwapping(QStringList{"image", dir.filePath("S"), dir.filePath("T"), "--all"} + options,
+                                         dir.filePath("T/d2"), dir.filePath("T/lnk"), swaps);
         QVERIFY2(o.exitCode == 0 || o.exitCode == 1, o.errors.constData());
         QCOMPARE(filesBelow(dir.filePath("outside")), outsideBefore);
+
+        const Files sourceAfter = filesBelow(dir.filePath("S"));
+        if (options.contains("--move")) {
+            // Every source file is somewhere, whole and once: at its place or
+            // in the image. The image's older files may have been replaced,
+            // so they do not count.
+            const Files image = filesBelow(dir.filePath("T"));
+            QMap<QByteArray, int> inside;
+            for (const Files &files : {sourceAfter, image}) {
+                for (const QByteArray &content : files) {
+                    if (content.startsWith("new-"))
+                        ++inside[content];
+                }
+            }
+            QCOMPARE(inside, contents(sourceBefore));
+        } else {
+            QCOMPARE(sourceAfter, sourceBefore);
+        }
     }
     QVERIFY(swaps > 0);
 }
